Several link tests play the remote peer by hand and prove less than they claim. The tests that expect no line syncs never show the same hand-made peer getting any, and the one with syncs switched off never checks that its link is connected. The comment on answered syncs names versions 4.8.4, 4.6.2 and 4.1.9, but only 4.6.2 is tried. The damaged-hello case starts from an almost empty station block. Please make these tests conclusive, covering both ends for protocol number 3, so that a silent link cannot pass for a correct one.

The tests concerned here do without a real second link and write the peer's hello themselves. Each one fills a `StationInfoBlock`, runs it through `buildHelloPayload`, and in the line sync tests feeds the bytes and then `<OKHello>` into the read pass. The same few lines stand in two line sync tests, and a thinner version stands in the damaged-hello case. The repetition is a nuisance, but the larger problem is what the tests conclude from it.

Two of these tests assert silence. With `sendSyncs` and `syncsVerification` both false, `SendLineSync` must return 0, `CheckSync` must return 1 and the wire must stay empty after 100000 ms. With a peer of protocol number 3 the same three results are expected after 1000000 ms. A link that never got as far as a call could plausibly give the same results, so the assertions are only worth something if the link is known to be in a state where syncs would otherwise flow.

The settings test does not establish that. It feeds the hello and `<OKHello>`, clears the wire and moves the clock, but it never asks `IsConnected`. If the hand-made hello stopped being accepted, I expect that test would stay green while testing nothing. The protocol number 3 test does assert the connection, yet it has no counterpart showing that the number makes the difference rather than the way the hello was fed.

I therefore want one place that plays the peer and tells the tests whether its hello was taken. `peerHello` builds the payload for a given protocol number, with the full length and `kCapNewLayout` set as the line sync tests do now. `connectToPeer` feeds it, checks that `GetHelloReceived` is 1 while `GetHelloAccepted` is still 0, feeds `<OKHello>`, checks that the answer is then counted, and clears the wire. Every caller gets those checks for free.

I considered moving these tests onto the full exchange between the two links of a `LinkPair`. That would not do for protocol number 3, because the test has to choose the number announced, and the protocol tests set it in the block they build themselves. Feeding the hello directly is the right technique, and it only needs to be shared and verified.

The missing counterpart is a peer with protocol number 8, connected by exactly the same function. Take `t0` as the time of the hello. At `t0 + 20001` more than 20000 ms have passed, so `SendLineSync` returns 1 and the wire holds a single `<Line Sync>`. A second call at the same instant returns 0. For protocol number 3 the same helper leads to 0 and an empty wire, so the two tests differ only in the number announced and the times they visit.

The receiving half needs the same contrast. I feed `<Line Sync>` at `t0 + 30000` and look at the two sides of the limit. At `t0 + 90000` the gap is exactly 60000 ms, which is not more than 60000, so `CheckSync` returns 1. At `t0 + 90001` it returns 0. That shows both that the check runs for this peer and that a fed sync counts as heard.

The protocol number 3 test looks only at `p.b` today. A peer that gets no syncs should get none whichever end placed the call, so I run it over `p.a` and `p.b`. The counterpart uses `p.a`, which means the same end of the pair appears in both tests. The shared clock moves on for each end, but that does no harm, since each link is connected at the current time just before its own 1000000 ms are added.

The test of answered syncs has a different hole. Its comment says that peers of 4.8.4, 4.6.2 and 4.1.9 get a line sync back at once, while the loop runs only 4.6.2 and 1.0. A typing slip in either of the other two versions in the link would go unnoticed. All three belong in the list, with 1.0 kept as the version that gets no answer.

It also infers the answer only from a `CheckSync` call 40000 ms later. I prefer to look at the answer itself: deliver A's bytes to B alone, then count `<Line Sync>` among the tokens on B's wire before pumping the rest. For 4.1.9 the count is 1, and `CheckSync` on A returns 1 at `t0 + 60001`, because the answer was heard at `t0 + 20001`. For 1.0 the count is 0 and the later check returns 0, just as it does in the present test. Putting the expected answer beside each version in a small table also replaces the comparison of `version` with the literal 1.0.

The damaged hello is the last case. Its block has only `length` set, so it announces protocol number 0 and no capabilities, and then byte 20 is flipped. The test means to show that a failed checksum keeps the peer out, but a link could in principle turn such a block away for its contents. Starting from `peerHello(8)` leaves the flipped byte as the only thing wrong, because the same payload is accepted in the line sync tests. The expectation that `GetHelloReceived` stays 0 does not move.

A few details of the language matter. I take the parameter's type from `StationInfoBlock::protocolNumber` with `decltype`, so the helper does not guess the width of the field and introduces no narrowing of its own. `peerHello` returns whatever `buildHelloPayload` returns, which keeps the flip of `hello[20]` and the later send working as they are written. Since the answered-sync test now counts with `std::count` and the helper builds a `std::string_view`, I include `<algorithm>` and `<string_view>` directly rather than relying on another header to bring them in.

The helper uses `EXPECT` and leaves the fatal check to the tests. An `ASSERT` inside a function called from a test leaves only that function, so the test body would carry on regardless. Each line sync test that uses `connectToPeer` therefore asserts `IsConnected` itself, and also compares `GetPeerProtocolNumber` with the number it announced, before it moves the clock and draws any conclusion from what the link does or leaves undone.

No check is weakened by this. The three assertions of silence remain in both tests, the 1.0 case keeps its result, and the damaged hello must still be refused. The work stays within the tests and asks nothing new of the link. The one thing I take on trust is the comment's claim for 4.8.4 and 4.1.9, which probably rests on the same comparison that 4.6.2 already passes.

@@ -11,9 +11,11 @@
 #include "trennick/link/testing/link_fakes.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -242,6 +244,30 @@
     EXPECT_TRUE(early.checksumOk);
 }
 
+using PeerProtocolNumber = decltype(StationInfoBlock::protocolNumber);
+
+// The hello payload of a peer the test plays itself, announcing the given protocol number. As
+// built it checks out.
+auto peerHello(PeerProtocolNumber protocolNumber) {
+    StationInfoBlock peer{};
+    peer.length = kStationInfoBytes;
+    peer.protocolNumber = protocolNumber;
+    peer.capabilities = kCapNewLayout;
+    return buildHelloPayload("<HELLO V1.2>", peer, true);
+}
+
+// Feeds that hello and "<OKHello>" straight into the link's read pass, then clears what the link
+// answered, so the wire shows only what it writes afterwards.
+void connectToPeer(LoopbackLink& link, PeerProtocolNumber protocolNumber) {
+    const auto hello = peerHello(protocolNumber);
+    link.feedToken(std::string_view(reinterpret_cast<const char*>(hello.data()), hello.size()));
+    EXPECT_EQ(link.GetHelloReceived(), 1);
+    EXPECT_EQ(link.GetHelloAccepted(), 0);  // the peer has not answered ours yet
+    link.feedToken("<OKHello>");
+    EXPECT_EQ(link.GetHelloAccepted(), 1);
+    link.wire.clear();
+}
+
 // A line sync is due once more than 20000 ms have passed since the last one, and the line is lost
 // once more than 60000 ms pass without hearing one.
 TEST_F(LinkTest, LineSyncEvery20SecondsAndLossAfter60) {
@@ -283,19 +309,12 @@
     LinkSettings settings;
     settings.sendSyncs = false;
     settings.syncsVerification = false;
-    // A single link with no peer: the hello and "<OKHello>" are fed straight into its read pass to
-    // make it connected.
+    // A single link with no second link behind it: the test plays the peer. Protocol number 8
+    // takes part in line syncs, so the silence below is the settings' doing.
     LoopbackLink link({&window, nullptr, nullptr, clock.fn(), settings, 4096, {}}, true);
-    StationInfoBlock peer{};
-    peer.length = kStationInfoBytes;
-    peer.protocolNumber = 8;
-    peer.capabilities = kCapNewLayout;
-    // The hello carries protocol number 8 and kCapNewLayout and checks out as a peer's hello.
-    const auto hello = buildHelloPayload("<HELLO V1.2>", peer, true);
-    link.feedToken(std::string_view(reinterpret_cast<const char*>(hello.data()), hello.size()));
-    link.feedToken("<OKHello>");
-    // The answer to the hello is cleared so the wire shows only what the sync calls write.
-    link.wire.clear();
+    connectToPeer(link, 8);
+    ASSERT_TRUE(link.IsConnected());
+    EXPECT_EQ(link.GetPeerProtocolNumber(), 8);
     clock.ms += 100000;
     EXPECT_EQ(link.SendLineSync(), 0);
     EXPECT_EQ(link.CheckSync(), 1);
@@ -306,38 +325,67 @@
 // 1000000 ms on.
 TEST_F(LinkTest, PeerWithProtocolNumber3GetsNoSyncsAndNoSyncCheck) {
     LinkPair p;
-    StationInfoBlock peer{};
-    peer.length = kStationInfoBytes;
-    peer.protocolNumber = 3;
-    peer.capabilities = kCapNewLayout;
-    const auto hello = buildHelloPayload("<HELLO V1.2>", peer, true);
-    p.b->feedToken(std::string_view(reinterpret_cast<const char*>(hello.data()), hello.size()));
-    p.b->feedToken("<OKHello>");
-    ASSERT_TRUE(p.b->IsConnected());
-    p.b->wire.clear();
-    p.clock.ms += 1000000;
-    EXPECT_EQ(p.b->SendLineSync(), 0);
-    EXPECT_EQ(p.b->CheckSync(), 1);
-    EXPECT_TRUE(p.b->wire.empty());
+    // It makes no difference which end placed the call.
+    for (auto* link : {p.a.get(), p.b.get()}) {
+        SCOPED_TRACE(link == p.a.get() ? "link a" : "link b");
+        connectToPeer(*link, 3);
+        ASSERT_TRUE(link->IsConnected());
+        EXPECT_EQ(link->GetPeerProtocolNumber(), 3);
+        p.clock.ms += 1000000;
+        EXPECT_EQ(link->SendLineSync(), 0);
+        EXPECT_EQ(link->CheckSync(), 1);
+        EXPECT_TRUE(link->wire.empty());
+    }
+}
+
+// The counterpart: the same peer announcing protocol number 8 gets line syncs and is checked for
+// its own.
+TEST_F(LinkTest, PeerWithProtocolNumber8GetsSyncsAndIsChecked) {
+    LinkPair p;
+    connectToPeer(*p.a, 8);
+    ASSERT_TRUE(p.a->IsConnected());
+    EXPECT_EQ(p.a->GetPeerProtocolNumber(), 8);
+    const DWORD t0 = p.clock.ms;
+    p.clock.ms = t0 + 20001;
+    EXPECT_EQ(p.a->SendLineSync(), 1);
+    EXPECT_EQ(p.a->SendLineSync(), 0);
+    EXPECT_EQ(tokenTexts(p.a->wire), std::vector<std::string>{"<Line Sync>"});
+
+    // The peer's only sync is heard at t0 + 30000, so a gap of 60000 ms ends at t0 + 90000.
+    p.clock.ms = t0 + 30000;
+    p.a->feedToken("<Line Sync>");
+    p.clock.ms = t0 + 90000;
+    EXPECT_EQ(p.a->CheckSync(), 1);
+    p.clock.ms = t0 + 90001;
+    EXPECT_EQ(p.a->CheckSync(), 0);
 }
 
 // Peers of versions 4.8.4, 4.6.2 and 4.1.9 get a line sync back at once.
 TEST_F(LinkTest, SomePeerVersionsGetTheirSyncAnswered) {
-    for (const char* peerVersion : {"4.6.2", "1.0"}) {
-        SCOPED_TRACE(peerVersion);
+    struct Case {
+        const char* version;
+        bool answered;
+    };
+    const Case cases[] = {{"4.8.4", true}, {"4.6.2", true}, {"4.1.9", true}, {"1.0", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
         // Both links announce their version through the shared loader, so each sees the other as
-        // peerVersion.
-        version = peerVersion;
+        // c.version.
+        version = c.version;
         LinkPair p;
         p.helloBothWays();
         const DWORD t0 = p.clock.ms;
         p.clock.ms = t0 + 20001;
         EXPECT_NE(p.a->SendLineSync(), 0);
+        // Only A's bytes move at first, so B's answer can be seen on its wire.
+        deliver(*p.a, *p.b, p.pendingB);
+        const auto answer = tokenTexts(p.b->wire);
+        EXPECT_EQ(std::count(answer.begin(), answer.end(), "<Line Sync>"), c.answered ? 1 : 0);
         p.pump();
         p.clock.ms = t0 + 60001;
-        // A 4.6.2 peer answers the sync at t0 + 20001, so A's gap at t0 + 60001 is 40000 ms and
-        // passes; with 1.0 no answer comes and A's 60001 ms since the hello fails.
-        EXPECT_EQ(p.a->CheckSync(), version == "1.0" ? 0 : 1);
+        // An answer heard at t0 + 20001 leaves A a gap of 40000 ms at t0 + 60001, which passes;
+        // with 1.0 no answer comes and A's 60001 ms since the hello fails.
+        EXPECT_EQ(p.a->CheckSync(), c.answered ? 1 : 0);
     }
 }
 
@@ -808,9 +856,8 @@
         p.b->SetChatWindow(&chat);
         // A hello bucket of the full block length whose byte 20 is flipped, so B's check fails.
         if (badHello) {
-            StationInfoBlock block{};
-            block.length = kStationInfoBytes;
-            auto hello = buildHelloPayload("<HELLO V1.2>", block, true);
+            // A hello the link would take, so the flipped byte is all that is wrong with it.
+            auto hello = peerHello(8);
             hello[20] ^= 0x55;  // the checksum no longer matches
             EXPECT_NE(p.a->SendBucket(kTokenBucket, hello.data(), static_cast<DWORD>(hello.size())), 0);
             p.pump();
